The page API tests compare the injected page scripts with the list built from the embedded configuration, so an order or set fixed in the program could pass. Check that the scripts follow the application context's own list when it is reordered or loses an entry.

The existing order check ends in `EXPECT_EQ(desktop.page_scripts, expected)`, and it looks at what start-up has handed to the desktop. That pins the result for one configuration. It cannot tell whether `global_page_scripts` reads the `global_scripts` of the context it receives or returns a sequence that happens to be the same. The header promises the context's order, so that promise deserves its own check.

I want to vary the list itself. `context_with_app_json` already builds a fresh context from the embedded app JSON, and its `global_scripts` member is a plain vector, so I can reverse it after the build. Swapping entries by text replacement in the JSON would tie the test to the formatting of the configuration, and it would say nothing more about `global_page_scripts`. The expected value is `desktop.page_scripts` read backwards. The neighbouring test already fixes that sequence, so I do not need to repeat the script names. `std::ranges::reverse` comes from `<algorithm>`, so I include that header directly.

As an example, take a list holding core and then store. The scripts should come out as core, store. Reversed, the same list should give store, core, while an implementation with a fixed order would still give core, store, and the current comparison would accept it. After the reversal the last entry is core. When I remove it, only the store text should remain, which catches an implementation that always adds core on its own.

The test must not pass on empty data. I therefore assert that the expected list is not empty before comparing, which also makes the two later `pop_back` calls safe if reading the configuration ever yields no scripts. The context is a local copy, so changing it leaves the one held by `app` alone. Both calls must succeed before their values are read, and the error text is printed if they do not. No program code has to change, because this only pins down documented behaviour.

@@ -3,6 +3,8 @@
 #include "shell/page_api/page_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "page_api_fixture.hpp"
 #include "shell/web_scripts.hpp"
@@ -40,6 +42,26 @@
     EXPECT_FALSE(expected.back().empty()) << name;
   }
   EXPECT_EQ(desktop.page_scripts, expected);
+}
+
+// The scripts follow the context's own list, not an order or a set fixed in the program: a reversed
+// list gives the reversed scripts, and an entry taken off the list takes its script with it.
+TEST_F(PageApiWiringTest, TheScriptsFollowTheContextsListInItsOrder) {
+  auto context = context_with_app_json(std::string(appconfig::embedded_config_sources().app));
+  ASSERT_TRUE(context) << context.error();
+  std::ranges::reverse(context->global_scripts);
+  std::vector<std::string> expected(desktop.page_scripts.rbegin(), desktop.page_scripts.rend());
+  ASSERT_FALSE(expected.empty());
+  auto scripts = global_page_scripts(*context);
+  ASSERT_TRUE(scripts) << scripts.error();
+  EXPECT_EQ(*scripts, expected);
+
+  // The last entry is "core" now; even that one is not added on its own.
+  context->global_scripts.pop_back();
+  expected.pop_back();
+  scripts = global_page_scripts(*context);
+  ASSERT_TRUE(scripts) << scripts.error();
+  EXPECT_EQ(*scripts, expected);
 }
 
 // With global_page_api false the list is empty but is still a success. Renaming the store entry
